The DrawText tests paint only with a black pen into a rectangle that covers the whole image from its origin, and they measure wrapped text without painting it. A mistake in where later lines land, in clipping, in the pen colour or in the fitted rectangle could therefore pass unnoticed. The tests should also cover text with written line breaks under left, centred and right alignment, rectangles away from the origin, measuring that grows or shrinks the rectangle and paints nothing, clipping, pen colour, and wrapped text as painted. Existing checks must keep their strength.

The DrawText tests have two local `render` lambdas that do the same job. One paints on a 200 by 40 image, the other on an image 120 wide and `fm.height()` tall. Both fill the image white, set a black pen, and pass a rectangle that starts at (0, 0) and covers the whole image. That setup suits prefix checks, but it fixes exactly the inputs that would reveal how DrawText treats its rectangle.

When the rectangle equals the image, the image edge does the clipping whether or not DrawText does. When it starts at (0, 0), code that ignores `rect.left()` or `rect.top()` gives the right picture by accident. When the pen is black, a hard-coded black underline looks the same as one drawn with the pen. None of these mistakes could show in an image from either lambda.

The header promises all of these things. It says that DrawText lays out line breaks, aligns each line, draws clipped to `rect` with the painter's pen, and with `DT_CALCRECT` draws nothing and fits the rectangle to the text. I take that contract as the source of my expectations, together with what the existing assertions already establish about widths and line heights.

The first step is one shared painting helper. A third and fourth copy of the lambda with a different rectangle or pen would be the quick route, but each copy would have to repeat the white fill, and forgetting it would compare undefined pixels. So I move the body into a `Render` function in the anonymous namespace that takes the font, text, flags, image size, rectangle and an optional pen. An overload without a rectangle uses the whole image. The two lambdas stay as one-line wrappers, so their call sites keep their form and their inputs.

The helper takes the rectangle by value. DrawText takes a reference and may change it, so a by-value parameter gives each render its own copy, as the fresh local does today. The pen defaults to black for the same reason: every existing comparison keeps the colour it was written for.

The `inkSpan` lambda has a similar limit. It returns the leftmost and rightmost inked columns and says nothing about rows, so it cannot answer whether ink stays inside a rectangle. I replace it with `InkBounds`, which returns a `QRect` around every pixel that is not white. The alignment assertions then compare `left()` where they compared `first`, which is the same column whenever there is ink. With no ink the result is a null rectangle, which is also a direct way to say that nothing was painted. The standard headers needed for the pair and for min and max then have no remaining purpose here.

For written line breaks, I compare each line of a two-line render with the same line rendered alone. Take "MM\nM" with `DT_RIGHT` and suppose the line height is 18. In the fitted copy of the area, rows 0 to 17 must equal a lone right-aligned "MM", and rows 18 to 35 must equal a lone right-aligned "M". If DrawText aligned the block as a whole, the short second line would start too far left and the second comparison would fail. Running all three alignments costs only a loop.

That test places its area at (30, 10). A layout that measured from the image edge rather than the rectangle would then shift the glyphs, and the copied area would no longer match the lone line. The image also has a margin around the area, so the rectangle and the image are clearly different things.

Measuring needs both directions, because the header speaks of widening and narrowing. I start one rectangle at 4 by 4 and another at 150 by 90, both with their corner at (30, 10). If "MM" is 30 wide and a line is 18 high, both must end as 30 wide and 36 high with the corner unmoved, and the call must return 36. I also swap the order of the lines, so that taking the width of the first or the last line instead of the widest one fails. A render with `DT_CALCRECT` and a real painter must leave the image blank.

I keep those texts to the letter M on purpose. The alignment test already relies on `fm.horizontalAdvance` of "MM" matching the width DrawText uses. With mixed letters, kerning or rounding might make a metrics query differ from the layout, and I would be testing an assumption rather than the contract.

For clipping I render "MM" twice from the same corner, once in a roomy rectangle and once in one of half the text width and half the line height. With the values above, the small one is 15 by 9. The roomy render must have ink outside the small rectangle, otherwise the test would prove nothing. The clipped render must have its ink inside it, and the pixels within it must equal those of the roomy render. The last comparison rules out squeezing or moving the glyphs to fit.

For the pen I use "a&b", because the underline may well be drawn by a different call from the glyphs. A red render must contain as many pure red pixels as the black one has pure black pixels, and no black at all. Exact counting is sound because the test font turns antialiasing off, so there are no blended shades at glyph edges.

Wrapping has a gap of its own. The layout loop calls DrawText with a null painter and a rectangle 4 pixels wide, so it checks the height when every allowed break is taken, but neither the picture nor a line that runs past an allowed break before it breaks. I add "時間時間" at five eighths of its full width, about two and a half characters. It should measure two lines and paint exactly like "時間\n時間" without wrapping. The half character of slack avoids depending on what happens at an exact fit, which the header does not specify.

I leave out a few tempting cases. The header does not say what an empty text or a trailing line break measures, nor whether a trailing blank counts towards the widest wrapped line, so asserting any of those would freeze a guess. The opening comment also needs to mention the rectangle, since it describes what these tests are about.

@@ -1,12 +1,11 @@
-// DrawText on its own: prefixes, tabs, alignment and where lines break.
+// DrawText on its own: prefixes, tabs, alignment, where lines break, and how the rectangle is
+// measured and kept to.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
-#include <algorithm>
-#include <utility>
+#include <QSize>
 
 #include "platform/ui/DrawText.h"
 #include "platform/ui/Fonts.h"
@@ -33,23 +32,41 @@
     return n;
 }
 
+// Draws text in rect on a white image of the given size.
+QImage Render(const QFont& font, const QString& text, unsigned flags, QSize size, QRect rect,
+              Qt::GlobalColor pen = Qt::black) {
+    QImage img(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels. Without the fill, two renders of the same text could
+    // differ.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(pen);
+    // rect is this function's own copy, because DrawText takes it by reference and may change it.
+    DrawText(&p, font, text, rect, flags);
+    return img;
+}
+
+// The same, with the whole image as the rectangle.
+QImage Render(const QFont& font, const QString& text, unsigned flags, QSize size) {
+    return Render(font, text, flags, size, QRect(QPoint(0, 0), size));
+}
+
+// The smallest rectangle around all pixels that are not white; null when there are none.
+QRect InkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 }  // namespace
 
 TEST(DrawText, PrefixesTabsAndAlignment) {
     const QFont font = CrispFont(16);
     const QFontMetrics fm(font);
     auto render = [&](const QString& text, unsigned flags) {
-        QImage img(200, 40, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels. Without the fill, two renders of the same text
-        // could differ.
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        // The rectangle is a fresh local each time because DrawText takes it by reference and may
-        // change it.
-        QRect r(0, 0, 200, 40);
-        DrawText(&p, font, text, r, flags);
-        return img;
+        return Render(font, text, flags, QSize(200, 40));
     };
     // "&&" draws one "&".
     EXPECT_EQ(render(QStringLiteral("a&&b"), 0), render(QStringLiteral("a&b"), DT_NOPREFIX));
@@ -78,23 +95,14 @@
     EXPECT_EQ(r.width(), 8 * fm.averageCharWidth() + fm.horizontalAdvance(u'b'));
 
     // Right and centred lines sit at their edges.
-    auto inkSpan = [](const QImage& img) {
-        // These starting values make the first inked pixel replace both. An image with no ink
-        // returns its width and -1.
-        int lo = img.width(), hi = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) lo = std::min(lo, x), hi = std::max(hi, x);
-        return std::pair{lo, hi};
-    };
-    const auto left = inkSpan(render(QStringLiteral("MM"), DT_LEFT));
-    const auto right = inkSpan(render(QStringLiteral("MM"), DT_RIGHT));
-    const auto centre = inkSpan(render(QStringLiteral("MM"), DT_CENTER));
+    const QRect left = InkBounds(render(QStringLiteral("MM"), DT_LEFT));
+    const QRect right = InkBounds(render(QStringLiteral("MM"), DT_RIGHT));
+    const QRect centre = InkBounds(render(QStringLiteral("MM"), DT_CENTER));
     const int w = fm.horizontalAdvance(QStringLiteral("MM"));
     // Ink need not begin at the edge of a glyph's advance. Comparing with the left-aligned render
     // cancels that offset: with w = 30 the ink would move by 170, and by 85 when centred.
-    EXPECT_EQ(right.first - left.first, 200 - w);
-    EXPECT_EQ(centre.first - left.first, (200 - w) / 2);
+    EXPECT_EQ(right.left() - left.left(), 200 - w);
+    EXPECT_EQ(centre.left() - left.left(), (200 - w) / 2);
 }
 
 // What accelerator marks leave: the text drawn and the characters underlined,
@@ -121,13 +129,7 @@
     const QFont font = CrispFont(16);
     const QFontMetrics fm(font);
     auto render = [&](const QString& text, unsigned flags) {
-        QImage img(120, fm.height(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        QRect r(0, 0, img.width(), img.height());
-        DrawText(&p, font, text, r, flags);
-        return img;
+        return Render(font, text, flags, QSize(120, fm.height()));
     };
     for (const Case& c : cases) {
         // A new list for each case keeps indexes from an earlier one out of the comparison.
@@ -151,6 +153,38 @@
     }
 }
 
+// A line break moves down by one line height, and each line is aligned by its own width.
+TEST(DrawText, LinesStackAndAlignSeparately) {
+    const QFont font = CrispFont(16);
+    const int h = QFontMetrics(font).height();
+    // Away from the origin, so that a line placed from the image's edges would show.
+    const QRect area(30, 10, 120, 2 * h);
+    const QSize line(area.width(), h);
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const QImage both = Render(font, QStringLiteral("MM\nM"), align, QSize(200, 2 * h + 20), area).copy(area);
+        // Each line looks as it does alone in a rectangle one line high.
+        EXPECT_EQ(both.copy(0, 0, line.width(), h), Render(font, QStringLiteral("MM"), align, line)) << align;
+        EXPECT_EQ(both.copy(0, h, line.width(), h), Render(font, QStringLiteral("M"), align, line)) << align;
+    }
+}
+
+// DT_CALCRECT fits the rectangle to the text, keeps its top left corner and paints nothing.
+TEST(DrawText, MeasuringFitsTheRectangle) {
+    const QFont font = CrispFont(16);
+    const QFontMetrics fm(font);
+    const QRect fitted(30, 10, fm.horizontalAdvance(QStringLiteral("MM")), 2 * fm.height());
+    // The widest line sets the width, whether it comes first or last.
+    for (const QString& text : {QStringLiteral("MM\nM"), QStringLiteral("M\nMM")}) {
+        // One rectangle has to grow and the other to shrink.
+        for (const QSize& size : {QSize(4, 4), QSize(150, 90)}) {
+            QRect r(QPoint(30, 10), size);
+            EXPECT_EQ(DrawText(nullptr, font, text, r, DT_CALCRECT), fitted.height()) << text.toStdString();
+            EXPECT_EQ(r, fitted) << text.toStdString();
+        }
+        EXPECT_TRUE(InkBounds(Render(font, text, DT_CALCRECT, QSize(200, 60))).isNull()) << text.toStdString();
+    }
+}
+
 // Lines break after blanks and between double-byte characters only.
 TEST(DrawText, WordBreaksAtBlanksAndBetweenDoubleByteCharacters) {
     // A break is the index at which the next line would start, and the end of the text counts as
@@ -192,4 +226,33 @@
         EXPECT_EQ(DrawText(nullptr, font, l.text, r, DT_WORDBREAK | DT_CALCRECT), l.lines * fm.height())
             << l.text.toStdString();
     }
-}
+
+    // Room for two and a half of the four characters: a line fills before it breaks, and the
+    // wrapped text paints as if the break had been written out.
+    const QString four = QStringLiteral("時間時間");
+    const QSize size(fm.horizontalAdvance(four) * 5 / 8, 2 * fm.height());
+    EXPECT_EQ(Render(font, four, DT_WORDBREAK, size), Render(font, QStringLiteral("時間\n時間"), 0, size));
+    QRect r(QPoint(0, 0), size);
+    EXPECT_EQ(DrawText(nullptr, font, four, r, DT_WORDBREAK | DT_CALCRECT), 2 * fm.height());
+}
+
+// Painting stays inside the rectangle and takes the painter's pen, underlines included.
+TEST(DrawText, ClipsToTheRectangleAndUsesThePen) {
+    const QFont font = CrispFont(16);
+    const QFontMetrics fm(font);
+    const QSize canvas(200, 60);
+    const QString text = QStringLiteral("MM");
+    const QRect narrow(30, 10, fm.horizontalAdvance(text) / 2, fm.height() / 2);
+    const QImage whole = Render(font, text, 0, canvas, QRect(30, 10, 150, 40));
+    const QImage cut = Render(font, text, 0, canvas, narrow);
+    // The text has to reach beyond the narrow rectangle, or there would be nothing to clip.
+    EXPECT_FALSE(narrow.contains(InkBounds(whole)));
+    EXPECT_TRUE(narrow.contains(InkBounds(cut)));
+    EXPECT_EQ(cut.copy(narrow), whole.copy(narrow));
+
+    const QString marked = QStringLiteral("a&b");
+    const QImage black = Render(font, marked, 0, canvas);
+    const QImage red = Render(font, marked, 0, canvas, QRect(QPoint(0, 0), canvas), Qt::red);
+    EXPECT_EQ(CountInk(red, qRgb(255, 0, 0)), CountInk(black, qRgb(0, 0, 0)));
+    EXPECT_EQ(CountInk(red, qRgb(0, 0, 0)), 0);
+}
